The transparent blit is measured with a tile that has a single pixel of colour 255 among its 256, so the figure says almost nothing about what skipping pixels costs. We want the benchmarks to time a 16 x 16 transparent block with no skipped pixels, half of them skipped and all of them skipped. The half case is wanted both as one run per row and scattered along the row. A block cut at the left and bottom edges of the screen should be timed with the same three amounts. The existing benchmarks keep their names and what they measure.

BM_BlitBlockTransparent16 draws tile 5 from the picture store, and FillStore gives pixel i of tile t the value t + i cut to a byte. Over 256 consecutive values each byte occurs once, so each tile holds exactly one pixel of 255. For tile 5 that is pixel 250, and the other 255 pixels are copied. The benchmark is named after transparency but measures a blit that is almost completely opaque.

That matters because BlitBlockTransparent leaves the surface's pixel alone where the block has colour 255, so its cost probably depends on how many pixels are skipped and where they lie. A loop that tests each pixel may suffer when copied and skipped pixels alternate irregularly, and a version that handles runs may be fast on one layout and slow on another. With one skipped pixel in 256, neither effect can show in the current figure.

I could change FillStore so that its tiles contain more 255s, but the other benchmarks that use the store would then draw different data, and their figures would no longer be comparable with earlier ones. Turning BM_BlitBlockTransparent16 itself into a benchmark with arguments would change the name it prints, and goals refer to benchmarks by their printed names. So I leave both as they are, note the single 255 beside the loop that produces it, and give the masked cases a block of their own.

FillMaskedBlock builds that block from the number of pixels to skip in each row and a flag for the layout. Without scattering, the first `clear` pixels of a row are 255. With scattering, pixel x of row y gets the rank (x * 7 + y * 5) % 16 and is 255 when that rank is below `clear`. Since 7 and 16 share no factor, the sixteen ranks of a row are all different, so exactly `clear` pixels are skipped in either layout. The run and the scattered case therefore differ in arrangement and not in amount, which makes the two times directly comparable.

Take row 0 with `clear` at 8. As a run, pixels 0 to 7 are 255 and pixels 8 to 15 keep their own colours. Scattered, pixel 1 has rank 7 and becomes 255, pixel 2 has rank 14 and stays 2, and the skipped pixels are 0, 1, 3, 5, 7, 10, 12 and 14. Both layouts skip 128 of the block's 256 pixels, where tile 5 skips one. The y * 5 term shifts the pattern from row to row, so the rows do not all repeat the same one.

The copied pixels need some care too. If they simply held i cut to a byte, pixel 255 would be transparent even with `clear` at 0, and the fully opaque case would not be fully opaque. Using i % 255 keeps them in 0 to 254, so pixel 255 becomes 0. At the other end, `clear` at 16 exceeds the highest rank, 15, so the whole block is skipped and the time is that of the loop without any stores.

For the clipped case I use the placement of BM_BlitBlockClipped, x at -4 and y at 195, which leaves 12 columns and 5 rows on the 320 x 200 frame, or 60 pixels. There I keep to runs, because clipping hides the first four columns and the scattered layout would leave a different number of skipped pixels visible. With `clear` at 8 the visible part of each row has 4 skipped pixels, which makes 20 of the 60. The arguments 0 and 16 skip none and all 60.

I set no goal for the new benchmarks, since I have no measurement from which to choose a sensible ratio. The arguments are named, so the printed results tell which mask was used, and the benchmark run gains seven entries. These benchmarks check no pixels, but a small test of the mask could pin down that each row has exactly `clear` values of 255 in both layouts, including for 0 and 16.

@@ -1,5 +1,6 @@
-// The pixel traffic of the display: single blocks, a whole level view of tiles, a repaint of
-// every text cell and a one-tile scroll of the view.
+// The pixel traffic of the display: single blocks, opaque and with different amounts of
+// transparent pixels, a whole level view of tiles, a repaint of every text cell and a one-tile
+// scroll of the view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     for (int t = 0; t < MaxTiles; t++) {
         Pictures.TileImages[t][0] = 16;
         Pictures.TileImages[t][1] = 16;
+        // 256 consecutive values, so each tile has exactly one pixel of the transparent colour 255.
         for (int i = 0; i < 256; i++)
             Pictures.TileImages[t][2 + i] = static_cast<uint8_t>(t + i);
         Pictures.TileSlotFilled[t] = true;
@@ -42,6 +44,35 @@
 }
 BENCHMARK(BM_BlitBlock16);
 
+// Fills a 16 x 16 block in which `clear` pixels of each row have the transparent colour 255: the
+// first ones of the row, or as many scattered along it.
+void FillMaskedBlock(uint8_t (&block)[16 * 16], int64_t clear, bool scattered) {
+    for (int i = 0; i < 16 * 16; i++) {
+        const int x = i % 16;
+        const int y = i / 16;
+        // 7 and 16 have no common factor, so the ranks of a row are 0 to 15, each once, and
+        // exactly `clear` of them are below `clear`.
+        const int rank = scattered ? (x * 7 + y * 5) % 16 : x;
+        // The other pixels stay within 0 to 254, so none of them is transparent by accident.
+        block[i] = static_cast<uint8_t>(rank < clear ? 255 : i % 255);
+    }
+}
+
+void BM_BlitBlockTransparentMasked(benchmark::State& state) {
+    uint8_t block[16 * 16];
+    FillMaskedBlock(block, state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        BlitBlockTransparent(100, 60, 16, 16, block, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitBlockTransparentMasked)
+    ->ArgNames({"clear", "scattered"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0});
+
 void BM_BlitBlockTransparent16(benchmark::State& state) {
     FillStore();
     for (auto _ : state) {
@@ -61,6 +92,18 @@
     }
 }
 BENCHMARK(BM_BlitBlockClipped);
+
+// The placement of BM_BlitBlockClipped. The clear pixels are the first of each row, and the left
+// edge cuts off four of them, so 0, 4 or 12 of the 12 visible columns are transparent.
+void BM_BlitBlockTransparentClipped(benchmark::State& state) {
+    uint8_t block[16 * 16];
+    FillMaskedBlock(block, state.range(0), false);
+    for (auto _ : state) {
+        BlitBlockTransparent(-4, 195, 16, 16, block, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitBlockTransparentClipped)->ArgName("clear")->Arg(0)->Arg(8)->Arg(16);
 
 // The 20 x 10 tiles of a full level view.
 void BM_DrawTileView(benchmark::State& state) {
